Speeding up `XmlText`, which goes through a text unit by unit, or `JUnitReport::Add`, which runs once per step, is risky today. The tests feed `XmlText` only short texts, and no report in them receives more than one case. A faster scan that splits a surrogate pair, or a buffered writer that loses or reorders steps, could pass unnoticed. Extend the tests to cover longer texts with a control character or a pair at any position, awkward surrogate neighbours, and a long run whose names, failure details and counts must all come back correctly. Existing checks stay.

The code whose speed matters here is not in this test file. `XmlText` looks at each unit of the texts it is given, and `JUnitReport::Add` runs once for each step of a sequence. A test file has no hot path of its own worth tuning, so the nearest useful work is to make these tests strict enough that either function can be made faster without silently changing what it produces. The checks should describe results only, and they must hold for the program as it stands.

The weakness on the `XmlText` side is length. The surrogate entries in the table are two or three units long: `x`, 0xD800, `y`, or the bare pair 0xD83D, 0xDE00. An obvious optimisation scans a block of units at once and falls back to the careful loop only when something suspicious turns up. Texts this short probably never fill a block, so they would exercise the fallback and leave the fast part untested.

Take a text of 67 letters `a` with the pair 0xD83D, 0xDE00 inserted at index 15. A scan in blocks of 16 units would have the high half at the end of one block and the low half at the start of the next. If it judged each block alone, it would turn both halves into U+FFFD. The present checks have no entry that puts a pair there, so they would still pass. With the new loop, the iteration where `i` is 15 expects the 69-unit text back unchanged and fails on such a scan, printing the index.

I prefer to try every insertion point from 0 to 67 rather than pick a few likely boundaries, because the block width of a future implementation is unknown. The length of 67 goes just past 64 and is not a multiple of the usual widths, so such a scan meets both full blocks and a remainder. At each index the loop inserts the control 0x1, which must become one U+FFFD, and the valid pair, which must survive. The plain text is also checked by itself, since returning clean input early is the first shortcut anyone would take.

Two short entries belong in the table, because they concern order rather than length. A lone 0xD800 directly before a valid pair must become one U+FFFD with the pair left intact; a scanner that consumes two units after any high surrogate would damage the pair. The units 0xDE00, 0xD83D are a pair in the wrong order, so each half is alone and each must be replaced. Both results follow from the rule in the header that lone surrogates are replaced.

On the report side, the check just above the new test compares `details` with the details of a single `failed` case. One case cannot show whether order is kept or whether text is lost between writes. The header promises that cases go to a scratch file as the steps finish and that `Add` takes them in order. If someone batches those writes to save system calls, forgetting the last batch or mixing up two batches is the likely mistake, and it needs many cases to show.

The new test therefore adds 1000 cases and makes each tenth one fail. The first failure is named `10 send PING` and its details end in `received: 10`, so each failure carries its own step number. Reading the file back must give the same 1000 names and the same 100 details, both in order. A writer that dropped the final batch would leave out `1000 send PING` and fail both list comparisons. The counters are checked as well: `Tests()` must be 1000, `Failures()` 100, and `Errors()` and `Skipped()` zero.

I leave out any time limit, because a threshold on a shared machine fails for reasons unrelated to the code. I also stay with the `testcase` and `failure` elements and the `name` attribute, and do not guess at how totals are spelled in the file; the accessors already expose them. The new test holds several `QStringList` values, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -38,10 +39,24 @@
         {"a lone high surrogate", Units({u'x', 0xD800, u'y'}), QString(u'x') + r + u'y'},
         {"a lone low surrogate at the end", Units({u'x', 0xDC00}), QString(u'x') + r},
         {"a pair", Units({0xD83D, 0xDE00}), Units({0xD83D, 0xDE00})},
+        {"a high surrogate before a pair", Units({0xD800, 0xD83D, 0xDE00}), QString(r) + Units({0xD83D, 0xDE00})},
+        {"a pair in the wrong order", Units({0xDE00, 0xD83D}), QString(r) + r},
         {"noncharacters", Units({0xFFFE, 0xFFFF, 0xFFFD}), QString(r) + r + r},
     };
     for (const Case &c : cases)
         EXPECT_EQ(headless::XmlText(c.in), c.out) << c.what;
+
+    // Every position in a longer text, so that a scan by blocks is held to the same rules inside a
+    // block, across two blocks and in the remainder.
+    const QString plain(67, QLatin1Char('a'));
+    EXPECT_EQ(headless::XmlText(plain), plain);
+    for (int i = 0; i <= plain.size(); ++i) {
+        const QString before = plain.left(i), after = plain.mid(i);
+        const QString control = before + QChar(0x1) + after, replaced = before + r + after;
+        const QString pair = before + Units({0xD83D, 0xDE00}) + after;
+        EXPECT_EQ(headless::XmlText(control), replaced) << "a control at " << i;
+        EXPECT_EQ(headless::XmlText(pair), pair) << "a pair at " << i;
+    }
 }
 
 TEST(JUnitReport, ReplacesTheFileOnlyWhenComplete)
@@ -103,6 +118,49 @@
     EXPECT_EQ(details, failed.details);
 }
 
+TEST(JUnitReport, KeepsTheCasesOfALongRunInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.xml"));
+    headless::JUnitReport report(path, QStringLiteral("suite"));
+    ASSERT_TRUE(report.Open().isEmpty());
+    // Each tenth step fails, with its own number in the details.
+    QStringList names, details;
+    for (int step = 1; step <= 1000; ++step) {
+        headless::JUnitCase c;
+        c.name = QStringLiteral("%1 send PING").arg(step);
+        names += c.name;
+        if (step % 10 == 0) {
+            c.kind = headless::JUnitCase::Kind::Failed;
+            c.message = QStringLiteral("unexpected answer");
+            c.details = QStringLiteral("expected: 7E\nreceived: %1").arg(step);
+            details += c.details;
+        }
+        ASSERT_TRUE(report.Add(c)) << step;
+    }
+    EXPECT_EQ(report.Tests(), 1000u);
+    EXPECT_EQ(report.Failures(), 100u);
+    EXPECT_EQ(report.Errors(), 0u);
+    EXPECT_EQ(report.Skipped(), 0u);
+    ASSERT_TRUE(report.Finish(0.5).isEmpty());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    QStringList readNames, readDetails;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("testcase"))
+            readNames += xml.attributes().value(QLatin1String("name")).toString();
+        if (xml.isStartElement() && xml.name() == QLatin1String("failure"))
+            readDetails += xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(readNames, names);
+    EXPECT_EQ(readDetails, details);
+}
+
 TEST(JUnitReport, RefusesWhatIsNoRegularFile)
 {
     QTemporaryDir dir;
